The folder-scan tests check scan outcomes unevenly. The linked-folder and unreadable-folder cases would pass even if the worker also reported a failure or named the wrong folder, and neither they nor the missing-folder and interrupted cases ever try `scan()` on the calling thread. `cancel()` is never tried on a walk that has already started, and no case covers a folder without media. I want these cases to verify the full outcome, both through the worker's signals and through `scan()`, so that a regression in either way of scanning fails a test with a readable message.

The worker offers two ways to scan a folder. It can run on its own thread and report through `scan_completed` or `scan_failed`, or a caller can use `scan()` directly, which returns an optional list and sets an error text. The header says that `run()` uses `scan()`, so both ways should agree on any tree. The cases for linked, unreadable, missing and cancelled scans look only at what the signals delivered.

Even on the signal side the checks are uneven. `runScan` collects the number of completions, the number of failures, the paths and an error text, and that text is also where it records that `scan_completed` named another folder. The nested-folder case reads the error text. The linked-folder case checks `completed` and the sorted paths, and the unreadable-folder case checks `completed` and the paths, so neither looks at `failed` or `error`.

Take a result for the linked-folder tree with the two right paths, `completed` at 1, `failed` at 1 and `error` set to "x". The present assertions compare 1 with 1 and find the expected list, so the test passes. The same happens when `failed` is 0 and the error reads "scan_completed named another folder": the helper has noticed the fault, but the test never asks about it.

The simplest cure would be to repeat four or five assertions in each test. That is how the unevenness arises in the first place, because every new case has to remember the full set. I prefer one function, `scanProblem`, that takes a result and the expected paths and judges the whole outcome. Each case that expects a normal completion then makes a single demand.

That function must not use `QVERIFY` or `QCOMPARE` itself. When one of those macros fails, it returns from the function it stands in, so a failure inside a helper would leave the calling test running on bad data. I therefore return a text that is empty when the outcome is right, and each test passes it to `QVERIFY2`. The test stops at the right place and the message says what differs.

For the example with one completion and one failure, the function returns "scan_completed came 1 times, scan_failed 1 times: x", and the test fails with that text. For the wrong folder name it returns the text that `runScan` stored. When the paths differ, the message shows both lists, which is easier to read than a report of the first differing index.

The direct call belongs in `runScan`, after the thread has ended and its signals are counted. There it uses the same worker and the same tree, and the two walks never overlap. The placement also matters for the unreadable folder: that test restores the permissions only after `runScan` returns, so the direct walk still meets the locked folder. `Result` gets two fields for the optional list and its error, so that a missing list and an empty list stay distinct.

I sort all the lists before comparing them, because nothing promises an order between sibling entries. One order is already tested, though: a folder's own files come before those of its subfolders. I keep that check on `/CLIP.MP4` and `/sub/Song.Flac` and apply it to both lists. It has to follow the completeness check, which guarantees that the optional holds a list and that neither index is -1.

The unreadable-folder case needs care with the super-user. Today any other user must get exactly `/ok.mp3`, while for the super-user the test only requires that this file is present. I don't want to insist that the super-user finds `inside.mp3`, since a restricted environment might still refuse the read. So I add that path to the expected list only when the effective user id is 0 and the signalled list contains it. Any other stray path now fails for the super-user too, and the direct walk has to agree with the signalled one.

For the missing folder, the header promises that `scan()` sets its error when the folder itself cannot be read, so I can require a non-empty text there. It does not say whether the return value is then `nullopt` or an empty list, because it ties `nullopt` only to an interruption. The test accepts both and only rules out a list with paths in it. The existing check that the signalled message contains the folder's name stays as it is.

A folder without matching files is a separate outcome that deserves its own case. It should complete with an empty list, and it should be confused neither with a failure nor with an interruption. A tree with `notes.txt`, a file called just `mp4` and an empty subfolder covers this, and the expected result is one completion, no error and an empty list both ways.

A worker cancelled before it starts should give no result in either way. The signal counts are already compared with 0. I add that the direct call returns no list and leaves the error empty, because a caller must be able to tell a cancelled scan from a folder that cannot be read.

The walk that is stopped after its start is a different situation, because the outcome depends on timing. It currently shares a function with the cancelled worker and uses only `requestInterruption()`. I move it to a data-driven test with one row for that call and one for `cancel()`, which the header declares callable from any thread. A data table keeps the two rows on identical checks and names the failing one.

That test still cannot demand that the walk was really interrupted, so it keeps the limit of at most one completion. What it can demand is that no failure is signalled and that a completion, if one arrives, is whole. Today a completed list only needs a size of 50, so 50 entries with one clip repeated and another missing would pass. Comparing the sorted list with the clips that were created rejects that. Both tests need the same 50 files, so a small helper creates them and returns their paths.

@@ -22,12 +22,16 @@
     file.write(content);
 }
 
+// One folder scanned both ways: on the worker's own thread, as its signals tell it, and then on
+// the calling thread by scan().
 struct Result
 {
     QStringList paths;
     QString error;
     int completed{0};
     int failed{0};
+    std::optional<QStringList> direct_paths;
+    QString direct_error;
 };
 
 Result runScan(ConverterFolderScanWorker &worker)
@@ -47,7 +51,49 @@
     }
     if (!failed.isEmpty())
         result.error = failed.first().at(0).toString();
+    result.direct_paths = worker.scan(&result.direct_error);
     return result;
+}
+
+// Why a result is not one completed scan of exactly the expected paths, in any order and both
+// ways; empty when it is. A text for the test to check: a failing QVERIFY in here would return
+// from this function alone.
+QString scanProblem(const Result &result, QStringList expected)
+{
+    if (result.completed != 1 || result.failed != 0)
+        return QStringLiteral("scan_completed came %1 times, scan_failed %2 times: %3")
+                .arg(result.completed)
+                .arg(result.failed)
+                .arg(result.error);
+    if (!result.error.isEmpty())
+        return result.error;
+    if (!result.direct_error.isEmpty())
+        return QStringLiteral("scan() set an error: %1").arg(result.direct_error);
+    if (!result.direct_paths)
+        return QStringLiteral("scan() returned no list");
+    QStringList signalled = result.paths;
+    QStringList direct = *result.direct_paths;
+    signalled.sort();
+    direct.sort();
+    expected.sort();
+    if (signalled != expected)
+        return QStringLiteral("scan_completed gave [%1], expected [%2]")
+                .arg(signalled.join(", "), expected.join(", "));
+    if (direct != expected)
+        return QStringLiteral("scan() gave [%1], expected [%2]")
+                .arg(direct.join(", "), expected.join(", "));
+    return QString();
+}
+
+// Fifty folders with one clip each, for the walks that are stopped; returns the clips' paths.
+QStringList touchClips(const QTemporaryDir &dir)
+{
+    QStringList clips;
+    for (int i = 0; i < 50; ++i) {
+        clips.append(dir.filePath(QStringLiteral("d%1/clip%1.mp4").arg(i)));
+        touch(clips.last());
+    }
+    return clips;
 }
 
 } // namespace
@@ -72,16 +118,13 @@
         ConverterFolderScanWorker worker(root, {".MP4", ".flac", ".mkv", ".ogg"});
         QCOMPARE(worker.extensions(), QStringList({".mp4", ".flac", ".mkv", ".ogg"}));
         const Result result = runScan(worker);
-        QCOMPARE(result.completed, 1);
-        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
-        QStringList found = result.paths;
+        const QStringList expected{root + "/.hidden/h.ogg", root + "/CLIP.MP4", root + "/a.mp4",
+                                   root + "/sub/Song.Flac", root + "/sub/deeper/x.MkV"};
+        const QString problem = scanProblem(result, expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Files of a folder come before its subfolders' files.
-        QCOMPARE(found.indexOf(root + "/CLIP.MP4") < found.indexOf(root + "/sub/Song.Flac"), true);
-        found.sort();
-        QStringList expected{root + "/.hidden/h.ogg", root + "/CLIP.MP4", root + "/a.mp4",
-                             root + "/sub/Song.Flac", root + "/sub/deeper/x.MkV"};
-        expected.sort();
-        QCOMPARE(found, expected);
+        for (const QStringList &paths : {result.paths, *result.direct_paths})
+            QVERIFY(paths.indexOf(root + "/CLIP.MP4") < paths.indexOf(root + "/sub/Song.Flac"));
     }
 
     void linked_folders_are_not_followed_and_a_loop_ends()
@@ -99,11 +142,10 @@
         QVERIFY(QFile::link(root + "/missing.mp4", root + "/broken.mp4"));
         ConverterFolderScanWorker worker(root, converter_view::input_extensions());
         const Result result = runScan(worker);
-        QCOMPARE(result.completed, 1);
-        QStringList found = result.paths;
-        found.sort();
         // A link to a file counts as that file; linked folders and broken links do not.
-        QCOMPARE(found, QStringList({root + "/alias.mp4", root + "/sub/clip.mkv"}));
+        const QStringList expected{root + "/alias.mp4", root + "/sub/clip.mkv"};
+        const QString problem = scanProblem(result, expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void unreadable_folders_are_passed_over()
@@ -117,11 +159,13 @@
         const Result result = runScan(worker);
         QFile::setPermissions(root + "/locked", QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                         QFileDevice::ExeOwner);
-        QCOMPARE(result.completed, 1);
-        QVERIFY(result.paths.contains(root + "/ok.mp3"));
-        // The super-user reads any folder; everyone else passes this one over.
-        if (::geteuid() != 0)
-            QCOMPARE(result.paths, QStringList{root + "/ok.mp3"});
+        // The super-user may read any folder; everyone else passes this one over.
+        const QString inside = root + "/locked/inside.mp3";
+        QStringList expected{root + "/ok.mp3"};
+        if (::geteuid() == 0 && result.paths.contains(inside))
+            expected.append(inside);
+        const QString problem = scanProblem(result, expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void a_missing_folder_fails_with_its_name()
@@ -133,30 +177,67 @@
         QCOMPARE(result.completed, 0);
         QCOMPARE(result.failed, 1);
         QVERIFY2(result.error.contains(missing), qPrintable(result.error));
+        QVERIFY(!result.direct_error.isEmpty());
+        QVERIFY(!result.direct_paths || result.direct_paths->isEmpty());
+    }
+
+    void a_folder_without_media_completes_with_no_paths()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.path();
+        touch(root + "/notes.txt");
+        touch(root + "/sub/mp4");
+        QVERIFY(QDir().mkpath(root + "/sub/empty"));
+        ConverterFolderScanWorker worker(root, converter_view::input_extensions());
+        const QString problem = scanProblem(runScan(worker), QStringList());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void an_interrupted_scan_ends_without_a_result()
     {
         QTemporaryDir dir;
-        for (int i = 0; i < 50; ++i)
-            touch(dir.filePath(QStringLiteral("d%1/clip%1.mp4").arg(i)));
+        touchClips(dir);
         ConverterFolderScanWorker before(dir.path(), converter_view::input_extensions());
         before.cancel();
         const Result cancelled = runScan(before);
         QCOMPARE(cancelled.completed, 0);
         QCOMPARE(cancelled.failed, 0);
-
-        // Interrupted while it walks: the walk looks at the request between entries. Whether it
-        // was still walking when asked cannot be known, but it ends with at most one result.
+        QVERIFY(!cancelled.direct_paths);
+        QVERIFY(cancelled.direct_error.isEmpty());
+    }
+
+    void a_scan_stopped_after_its_start_data()
+    {
+        QTest::addColumn<bool>("by_cancel");
+        QTest::newRow("requestInterruption") << false;
+        QTest::newRow("cancel") << true;
+    }
+
+    // The walk looks at the request between entries. Whether it was still walking when asked
+    // cannot be known, but it ends without a failure and with at most one result, a whole one.
+    void a_scan_stopped_after_its_start()
+    {
+        QFETCH(bool, by_cancel);
+        QTemporaryDir dir;
+        QStringList clips = touchClips(dir);
         ConverterFolderScanWorker during(dir.path(), converter_view::input_extensions());
         QSignalSpy completed(&during, &ConverterFolderScanWorker::scan_completed);
+        QSignalSpy failed(&during, &ConverterFolderScanWorker::scan_failed);
         during.start();
-        during.requestInterruption();
+        if (by_cancel)
+            during.cancel();
+        else
+            during.requestInterruption();
         QVERIFY(during.wait(60000));
         QCoreApplication::processEvents();
+        QCOMPARE(failed.size(), 0);
         QVERIFY(completed.size() <= 1);
-        if (completed.size() == 1)
-            QCOMPARE(completed.first().at(1).toStringList().size(), 50);
+        if (completed.size() == 1) {
+            QStringList found = completed.first().at(1).toStringList();
+            found.sort();
+            clips.sort();
+            QCOMPARE(found, clips);
+        }
     }
 
     void the_scan_on_the_calling_thread()
